Shaders that declare a newer GLSL version are still treated like old ones. A text with #version 130 that uses gl_VertexID is made to require GL_EXT_gpu_shader4, and a #version 140 text has gl_InstanceID renamed to the ARB variable, so both can fail on drivers that support the language but not the extension. Where the language version has the variable built in, the text should compile without the added extension or the renaming. Older texts still need their extension lines after the version directive, including when it is written "# version 120" or its line ends in a lone carriage return.

Before a stage is compiled, compile_stage looks for two variables in its text. If gl_VertexID occurs, it adds a line that requires GL_EXT_gpu_shader4. If gl_InstanceID occurs, it renames it to gl_InstanceIDARB and adds a line that enables GL_ARB_draw_instanced. Neither test looks at the GLSL version that the text declares, so the same treatment goes to a text without any #version line and to one that asks for 1.50.

That is right for old GLSL, where these variables exist only through the extensions. It is wrong for newer versions: gl_VertexID is part of the language from GLSL 1.30 on, and gl_InstanceID from 1.40 on. A driver can support those versions without listing the extensions. With "require" the compile then fails outright. With "enable" there is only a warning for the directive, but the renamed variable is undeclared, so that compile fails as well. The engine itself turns a valid shader into an invalid one.

The module already accepts this situation on the drawing side. The entry points for instanced draws are documented as coming from GL 3.1 or from ARB_draw_instanced, so a context with 3.1 and no ARB extension is expected there. A #version 140 shader that reads gl_InstanceID should work in such a context too.

To decide by version I need the number in the directive, and the existing search in insert_extension_lines does not read it. That search only finds a place to insert, and it has two gaps of its own. It looks for the exact characters "#version", although GLSL allows spaces and tabs between the number sign and the word. It also treats a carriage return as the start of a new line when it checks what precedes the directive, but accepts only '\n' as the end of the directive's line.

I therefore want a single function, find_version, that returns both the version number and the position where the next line starts. Patching a digit scan into the old loop would leave two places that have to agree on what counts as a version directive. With one function, a spelling that is recognised for the number is recognised for the insertion point as well, which matters because a wrong answer to either question breaks the compile.

find_version goes through the text line by line. On each line it skips blanks, expects a number sign, skips blanks again and compares the word "version". The first line that matches wins, as the first match does today. A line such as "// #version 120" is still passed over, because its first character that is not a blank is a slash. For line ends I count '\n', '\r' and the pair "\r\n" as one break each, so a text with Windows line ends gets the same insertion point as before.

For the number I use std::from_chars, which needs the charconv header. It neither allocates nor throws, and it leaves its target untouched when there are no digits or the value does not fit an int. The target starts at 110, the version GLSL assumes for a text without the directive. A malformed directive thus falls back to today's treatment of old texts, and the GLSL compiler remains the one to complain about it.

Take a vertex text that starts with "#version 130\n" and uses gl_VertexID. Today the GL_EXT_gpu_shader4 line is inserted at index 13, directly after the directive, and a driver without that extension rejects the shader. With the new code the number is 130, which is not below the limit of 130, so no line is produced, insert_extension_lines returns at once and the text goes to GL as the parser holds it. If the same text says 120, the require line still appears at index 13.

Now take "# version 120\n" followed by code that uses gl_InstanceID. Today the search for "#version" finds nothing, the insertion position stays 0, and the extension line lands in front of the version directive, which GLSL demands to come first. With the new code the directive is recognised, the next line starts at index 14, and the extension line goes there. The renaming to gl_InstanceIDARB still happens, since 120 is below 140.

The lone carriage return is the third case. For "#version 120\r" followed by the shader body with no '\n' anywhere, the present code concludes that the directive ends the text. It appends a newline and puts the extension lines after the whole body, too late for the variable they are meant to declare. The new code places them at index 13, right behind the carriage return. When the directive really is the end of the text, a newline is still appended first, so the extension lines start on a line of their own.

The two limits are independent, so versions 130 and up to, but not including, 140 need care. Such a text has gl_VertexID built in but still needs the ARB extension for gl_InstanceID. I test each variable against its own constant instead of using one notion of modern GLSL. GLSL ES 3.00 has both variables and its number, 300, is above both limits, while "#version 100" stays below them, so the plain comparison also holds for the ES numbers without a look at the profile word.

Order matters in compile_stage. The renaming makes the text longer, so a position computed before it could be stale. insert_extension_lines therefore calls find_version on the text as it stands after the renaming, while the decision about the extensions makes its own call beforehand. That scans the text twice, but the scan stops at the directive, which sits near the top, and creating a shader is dominated by compiling it. The uniform list is filled before any of this, so the uniform indices do not depend on the change.

One consequence deserves mention. A #version 130 text that uses gl_VertexID and also relied on some other part of GL_EXT_gpu_shader4 gets that extension only if it asks for it itself. The same goes for a #version 140 text that mixes gl_InstanceID with gl_InstanceIDARB. I consider this correct: the engine should add an extension for the variable it is adapting, and a shader that wants more should say so in its own text.

Tests should pin down the source that reaches ShaderSource, or the compile result on a real context. Useful cases are gl_VertexID at 120 and at 130, and gl_InstanceID at 130 and at 140, because they sit on either side of each limit. Beside those belong a text with no directive, where the lines go to the very front, a directive written with a blank after the number sign, one ended by '\r' alone, one ended by "\r\n", and one that ends the text without a line break.

@@ -7,6 +7,7 @@
 #include "engine/render/shader_source_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,35 +23,69 @@
 // A shader's values past this are a mistake in its text, not a real need.
 constexpr std::int64_t max_uniform_floats = 1 << 20;
 
+// The GLSL version of a text that has no #version line.
+constexpr int default_glsl_version = 110;
+
+// What the #version line of a shader text says and where it ends.
+struct version_directive {
+    int number = default_glsl_version;
+    std::size_t next_line = 0; // start of the line after the directive; 0 without a directive
+};
+
+// The first position from at on that holds neither a space nor a tab, or the text's size.
+std::size_t skip_blanks(const std::string &text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// The start of the line after the one at lies in, or the text's size. GLSL ends a line with
+// "\n", with "\r" or with both, and "\r\n" is one line break, not two.
+std::size_t next_line_start(const std::string &text, std::size_t at)
+{
+    const std::size_t end = text.find_first_of("\n\r", at);
+    if (end == std::string::npos)
+        return text.size();
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Finds the first #version line. Only blanks may stand before the number sign, and blanks are
+// also allowed between it and the word, so "# version 120" counts and "// #version 120" does not.
+version_directive find_version(const std::string &text)
+{
+    const std::string word = "version";
+    version_directive version;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t next = next_line_start(text, line);
+        std::size_t at = skip_blanks(text, line);
+        if (at < text.size() && text[at] == '#') {
+            at = skip_blanks(text, at + 1);
+            if (text.compare(at, word.size(), word) == 0) {
+                at = skip_blanks(text, at + word.size());
+                // Without a usable number the default stays, and the compiler reports the line.
+                std::from_chars(text.data() + at, text.data() + text.size(), version.number);
+                version.next_line = next;
+                break;
+            }
+        }
+        line = next;
+    }
+    return version;
+}
+
 // Extension lines go right after the #version line, which must come first.
 void insert_extension_lines(std::string &text, const std::string &lines)
 {
     if (lines.empty())
         return;
-    std::size_t at = 0;
-    std::size_t version = text.find("#version");
-    // A directive counts only when nothing but blanks stands before it on its line. In a text
-    // whose first line is "// #version 120", the hit there is passed over and the search goes on
-    // one character later.
-    while (version != std::string::npos) {
-        std::size_t line_start = text.find_last_of("\n\r", version);
-        line_start = line_start == std::string::npos ? 0 : line_start + 1;
-        const bool only_blanks = text.find_first_not_of(" \t", line_start) == version;
-        if (only_blanks) {
-            std::size_t end = text.find('\n', version);
-            // The directive ends the text without a newline. One is added so that the extension
-            // lines start on a line of their own, and the insertion point becomes the end of the
-            // text.
-            if (end == std::string::npos) {
-                text += '\n';
-                end = text.size() - 1;
-            }
-            at = end + 1;
-            break;
-        }
-        version = text.find("#version", version + 1);
-    }
-    // With no directive found, at is still 0 and the lines go to the very front.
+    std::size_t at = find_version(text).next_line;
+    // The directive ends the text without a line break. One is added so that the extension lines
+    // start on a line of their own, and the insertion point becomes the end of the text.
+    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+        text += '\n';
+        at = text.size();
+    }
+    // With no directive found, at is 0 and the lines go to the very front.
     text.insert(at, lines);
 }
 
@@ -71,6 +106,28 @@
     return text;
 }
 
+// The first GLSL versions that have the variables built in. GLSL ES has both from 3.00 on, and
+// its number, 300, is past both limits as well.
+constexpr int vertex_id_glsl_version = 130;
+constexpr int instance_id_glsl_version = 140;
+
+// Gives the extension lines that gl_VertexID and gl_InstanceID need under the text's own GLSL
+// version, and renames gl_InstanceID where only the extension offers it. A version that has a
+// variable built in gets neither, since a driver may support it without listing the extension.
+std::string id_extension_lines(shader_source_parser &parser)
+{
+    const int version = find_version(parser.text).number;
+    std::string lines;
+    // "require" makes the compile fail where the extension is missing, while "enable" below only
+    // draws a warning. The second test also rewrites the text, since the ARB extension has its own
+    // name for the variable.
+    if (version < vertex_id_glsl_version && parser.find_variable("gl_VertexID"))
+        lines += "#extension GL_EXT_gpu_shader4:require\n";
+    if (version < instance_id_glsl_version && parser.replace_variable("gl_InstanceID", "gl_InstanceIDARB"))
+        lines += "#extension GL_ARB_draw_instanced:enable\n";
+    return lines;
+}
+
 // Compiles one stage into the program and adds its uniforms to list, by the rule
 // the recorder and the capturing back end also follow.
 bool compile_stage(shader_entry &entry, int stage, const char *code, std::vector<uniform> &list)
@@ -81,14 +138,8 @@
     // that then fails.
     add_stage_uniforms(list, parser);
 
-    std::string lines;
-    // "require" makes the compile fail where the extension is missing, while "enable" below only
-    // draws a warning. The second test also rewrites the text, since the ARB extension has its own
-    // name for the variable.
-    if (parser.find_variable("gl_VertexID"))
-        lines += "#extension GL_EXT_gpu_shader4:require\n";
-    if (parser.replace_variable("gl_InstanceID", "gl_InstanceIDARB"))
-        lines += "#extension GL_ARB_draw_instanced:enable\n";
+    // The renaming may move the text, so the place for the lines is looked up only afterwards.
+    const std::string lines = id_extension_lines(parser);
     insert_extension_lines(parser.text, lines);
 
     const GLuint object = gl.CreateShader(stage == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
